The row writer's tests build their working writers from the same five-name field list, in the order the table declares its columns. A writer that ignored the list's order, or mishandled fields missing from the list, would therefore pass. Its documented refusal of a field named twice is not checked either. Please cover writers whose list is in reverse order or names only some fields, comparing their rows with those a table recordset adds, and cover the repeated name. Callers choose these lists freely, and a misplaced value could be stored without any error.

The first test walks its rows, sets each value on the recordset by name through kFields[i] and on the writer by the position i, then compares the keys and the stored rows. That is the right comparison, but it is only made for kFields. The People table from the fixture declares ID, NAME, CITY, SCORE and ACTIVE, and kFields has the same names in the same order. As a result, position in the writer's list and position in the table are always the same number here.

This hides a whole class of mistakes. The header of RowWriter says that field i is its position in the list passed to the constructor. If the writer used i as a column position of the table instead, every row in the present loop would still match. The same holds for omission: the loop covers a field that is named and then left out with unset(), but not a field that the list never names. Those two cases may well take different paths inside the writer, so the first does not stand in for the second.

The loop body already does exactly what a second test needs, except that kFields is fixed inside it. I therefore move it into the fixture as a static helper, addToBoth, which takes the recordset, the writer, the field list and the values. Copying the loop would leave two versions of the rule that an invalid QVariant means "leave this field out", and they could drift apart. The first test then calls the helper with kFields and keeps its own check of fieldCount(). Its calls run in the same order as before: addNew, the values, update, and then the comparison of writer.add() with lastModified().

The helper also asserts that there are as many values as fields. With one fixed list that was easy to see by eye, but with several lists a short row would index past the end of the values, and a clear failure is better. A failed assertion only returns from the helper, but the test is still marked as failed, which is enough.

For the new test I use two writers on the same table. One has kFields reversed, and the other names only CITY and ID. Take the reversed row of yes, 1.5, "Boston", "Able" and 1. Read by the list, 1.5 goes to SCORE and "Able" to NAME. A writer that went by table position would hand 1.5 to NAME, and since a number set on a text field is converted to text, that slip might raise nothing at that cell. Reversal leaves CITY in the middle, so that field alone proves nothing in this row; the shorter list covers it, because CITY comes first there.

The row "Denver", 2 from the shorter list leaves NAME, SCORE and ACTIVE unnamed. The schema gives SCORE a default of 0.0 and ACTIVE a default of 0, while NAME has none. I do not spell out the stored text of those cells. The writer's contract is that its row equals the recordset's row, so the recordset's file remains the reference, as it is in the first test. I alternate the two writers for two rows each, so that each one adds again after a writer with a different list has been used. The test also asserts that four rows are stored, so that two empty results cannot pass as equal.

The constructor's refusals are already checked for an unknown field, "NOPE", and for an unknown table, "Nobody". The header also documents an error for a field named twice, and I read that sentence as giving it the same number as a missing field, 3265, which is ErrItemNotFound. The list ID, NAME, ID belongs beside those two checks. The repeated name is not adjacent to its first use, so a check that compared only neighbours would not satisfy it.

I leave spellings that differ only in case out of the field lists, because the header does not say how the writer treats them, and a test should not settle that by accident. Nothing outside the tests has to change, since the cases rest on behaviour that RowWriter already documents.

@@ -17,6 +17,25 @@
         ASSERT_TRUE(dir.isValid());
         viaRecordset = engine.create(dir.filePath(QStringLiteral("a.mdb")), {peopleTable()});
         viaWriter = engine.create(dir.filePath(QStringLiteral("b.mdb")), {peopleTable()});
+    }
+
+    // Adds one row both ways: `values` of `fields`, the list `writer` was made with. An invalid
+    // value leaves its field out.
+    static void addToBoth(db::Recordset &rs, db::RowWriter &writer, const QStringList &fields,
+                          const QVariantList &values)
+    {
+        ASSERT_EQ(values.size(), fields.size());
+        rs.addNew();
+        for (int i = 0; i < fields.size(); ++i) {
+            if (values[i].isValid()) {
+                rs.setValue(fields[i], values[i]);
+                writer.set(i, values[i]);
+            } else {
+                writer.unset(i);
+            }
+        }
+        rs.update();
+        EXPECT_EQ(writer.add(), rs.lastModified());
     }
 
     QTemporaryDir dir;
@@ -45,19 +64,8 @@
     auto rs = viaRecordset->openTable(QStringLiteral("People"));
     db::RowWriter writer(*viaWriter, QStringLiteral("people"), kFields);
     ASSERT_EQ(writer.fieldCount(), kFields.size());
-    for (const Row &row : rows) {
-        rs->addNew();
-        for (int i = 0; i < kFields.size(); ++i) {
-            if (row.values[i].isValid()) {
-                rs->setValue(kFields[i], row.values[i]);
-                writer.set(i, row.values[i]);
-            } else {
-                writer.unset(i);
-            }
-        }
-        rs->update();
-        EXPECT_EQ(writer.add(), rs->lastModified());
-    }
+    for (const Row &row : rows)
+        addToBoth(*rs, writer, kFields, row.values);
     const QStringList expected = storedRows(viaRecordset->path(), "People");
     ASSERT_EQ(expected.size(), int(std::size(rows)));
     EXPECT_EQ(storedRows(viaWriter->path(), "People"), expected);
@@ -75,6 +83,24 @@
     EXPECT_EQ(storedRows(viaWriter->path(), "People"), storedRows(viaRecordset->path(), "People"));
 }
 
+// A writer's field list decides where its values go: the order need not be the table's, and the
+// fields it does not name take the table's defaults.
+TEST_F(RowWriterTest, ReversedAndPartialFieldListsMatchTheRecordset)
+{
+    const QStringList reversed(kFields.crbegin(), kFields.crend());
+    const QStringList some = {QStringLiteral("CITY"), QStringLiteral("ID")};
+    auto rs = viaRecordset->openTable(QStringLiteral("People"));
+    db::RowWriter all(*viaWriter, QStringLiteral("People"), reversed);
+    db::RowWriter part(*viaWriter, QStringLiteral("People"), some);
+    addToBoth(*rs, all, reversed, {db::yesNo(true), 1.5, QStringLiteral("Boston"), QStringLiteral("Able"), qlonglong(1)});
+    addToBoth(*rs, part, some, {QStringLiteral("Denver"), qlonglong(2)});
+    addToBoth(*rs, all, reversed, {db::yesNo(false), 2.5, QStringLiteral("Chicago"), QStringLiteral("Baker"), qlonglong(3)});
+    addToBoth(*rs, part, some, {QStringLiteral("Elsewhere"), qlonglong(4)});
+    const QStringList expected = storedRows(viaRecordset->path(), "People");
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(storedRows(viaWriter->path(), "People"), expected);
+}
+
 // Writers keep their values bound between rows: two writers and a recordset that add rows of
 // the same fields share one statement, and each row must still hold its own writer's values.
 TEST_F(RowWriterTest, InterleavedWritersOfTheSameFieldsKeepTheirOwnValues)
@@ -160,6 +186,8 @@
     EXPECT_EQ(errorNumber([&] { writer.set(kFields.size(), 1.0); }), db::ErrItemNotFound);
     EXPECT_EQ(errorNumber([&] { db::RowWriter(*viaWriter, QStringLiteral("People"), {QStringLiteral("NOPE")}); }),
               db::ErrItemNotFound);
+    const QStringList twice = {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("ID")};
+    EXPECT_EQ(errorNumber([&] { db::RowWriter(*viaWriter, QStringLiteral("People"), twice); }), db::ErrItemNotFound);
     EXPECT_EQ(errorNumber([&] { db::RowWriter(*viaWriter, QStringLiteral("Nobody"), kFields); }), db::ErrObjectNotFound);
 
     // The "ID" index is unique: a second row with the same key fails and adds nothing,
